The device call log tests only look at the log through the UI manager's reminders. Opening a channel, dismissing shown notifications, recording for another service and running with no recording service installed are unchecked. So is whether a delivery time keeps its local reading when the zone is not UTC. Anyone inspecting a run relies on that log, so these behaviours should be pinned down. The reminder test should also stop cleanly when the recorded sequence is wrong, because today it goes on to look up lines by position in a log that may be too short.

The reminder test drives the UI manager, reads the log back and compares a list of texts such as "Cancel 101" and "Schedule 101". That covers two of the calls a notification service takes, and only with the arguments the UI manager chooses. `LocalNotificationService` also declares `InitChannel` and `DismissAllShown`, and `DeviceCallLog::Record` is public for other services. Nothing in the reminder sequence touches any of these.

The test also has a weakness of its own. The comparison of `calls` is an `EXPECT_EQ`, so a mismatch is reported and the test carries on. The `days` table then supplies line indices 1, 3 and 5. With the expected sequence there are 13 lines and all three exist. If the log held only "Cancel 101" and "Schedule 101", index 3 would already lie past the end of the vector, and the test would run into undefined behaviour instead of a plain failure. Making this comparison an `ASSERT_EQ` ends the test at the real cause.

The same test calls `Lines()` twice, once for the call texts and once for the delivery times. Reading the file once and using that vector for both means the size confirmed by the sequence check belongs to the very lines that are indexed later. I prefer this to a separate size check before the `days` loop, because the sequence comparison already implies the size.

For the service itself I want one helper that makes each of the four recorded kinds of call, since two tests need it. With the recording service installed, the log must hold four lines, each an object with `sdk` equal to "notifications" and a `call` that is not empty. The second and third must read "Schedule 7" and "Cancel 7". I do not pin the recorded names of the channel and dismiss calls, because the header does not state them and I would only be guessing. The body text contains a line break and quotes on purpose: if a record spread over two physical lines, the count would no longer be four.

The opposite case uses the same helper. `LocalNotificationService` documents that without an installed manager it reports itself not initialised and every call does nothing. After `Reset()`, the test expects `IsInitialized()` to be false and the log to be empty after the same four calls. `Lines()` returns an empty vector when the file cannot be opened, so it does not matter whether the file exists at that point.

Delivery times need a clock away from UTC. `UseManual` takes a local offset that defaults to zero, and the fixture probably relies on that default, in which case a mistaken zone conversion would go unnoticed. Take the instant 1'800'000'000'000 ms, which is 2027-01-15 08:00:00 UTC. At an offset of nine hours the local reading is 17:00:00, and eight hours later it is 2027-01-16 01:00:00. A log that converted back to UTC would show 2027-01-15 16:00:00, so even the date differs. I schedule directly through the service, because the question is what the log does with the `DateTime` it receives, not how the UI manager picks one. The expected text is a literal, so it does not depend on `Format`.

`Record` promises an object with `sdk`, `call` and the given fields. One record without fields and one with a text and a number cover the default argument and the merging of fields. I compare the parsed lines through `dump()`, which for `nlohmann::json` puts keys in sorted order, so the test does not depend on the order in which the writer emits them. For example, the second record must come back as exactly `call`, `count`, `sdk` and `slot`, and an extra or missing field changes the text.

The same test pins where the file lives: `DeviceCallLog::Path()` must equal `DataFolder::PathOf` applied to `kFileName`. Reading the log back uses `Path()` as well, so without this check a log written to the wrong folder would still be found by the helper and pass.

Each new test that indexes into the lines asserts the count first, for the same reason as in the reminder test. The existing checks on the sequence, the `sdk` value and the reminder ids all stay, and one of them becomes stricter. The comment at the top of the tests describes only the reminders, so it has to mention the local delivery time and the direct records too. No production code has to change, because these expectations follow from what the headers declare.

@@ -1,6 +1,7 @@
 // The notification stand-in as a run leaves it in the data folder: every call one JSON line, the
 // retention reminders under ids 101 to 103 at +1, +3 and +7 days, the event reminders under 104
-// and 105, each scheduled only after its id was cancelled.
+// and 105, each scheduled only after its id was cancelled. Delivery times are written as the local
+// reading they were given in, and a direct record holds its service, its call and its fields.
 #include "shell/device_call_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
   }
+  // Makes one call of each kind the log knows. The body holds a line break and quotes, which must
+  // not spread its record over two lines.
+  static void CallEach(oak::LocalNotificationService& service) {
+    const engine::DateTime now = engine::Clock::Current().LocalNow();
+    service.InitChannel("hearts", "Hearts", "Tells when the hearts are full");
+    service.Schedule(7, "Hearts", "Your hearts are full.\n\"Come back\" soon.", now, true);
+    service.Cancel(7);
+    service.DismissAllShown();
+  }
   // Gives text such as "Schedule 101". A missing field shows up as "?" or -1 in the comparison.
   // The argument must be a JSON object, since value() throws on other types.
   static std::string Call(const nlohmann::json& j) {
@@ -55,16 +65,17 @@
   ui->SetEventEpisodeExpiredAlarmLocalNotification();
   ui->CancelRetentionLocalNotification();
   std::vector<std::string> calls;
-  for (const auto& j : Lines()) {
+  const std::vector<nlohmann::json> lines = Lines();
+  for (const auto& j : lines) {
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j.value("sdk", ""), "notifications");
     calls.push_back(Call(j));
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel 101", "Schedule 101", "Cancel 102", "Schedule 102", "Cancel 103",
+  // Fatal: the delivery checks below pick lines by their place in this sequence.
+  ASSERT_EQ(calls, (std::vector<std::string>{"Cancel 101", "Schedule 101", "Cancel 102", "Schedule 102", "Cancel 103",
                                              "Schedule 103", "Cancel 104", "Schedule 104", "Cancel 105", "Schedule 105",
                                              "Cancel 101", "Cancel 102", "Cancel 103"}));
   const engine::DateTime now = engine::Clock::Current().LocalNow();
-  const std::vector<nlohmann::json> lines = Lines();
   const std::pair<int, int> days[] = {{1, 1}, {3, 3}, {5, 7}};  // line index, days ahead
   for (auto [index, ahead] : days) {
     SCOPED_TRACE(ahead);
@@ -72,4 +83,46 @@
   }
 }
 
+TEST_F(DeviceCallLogTest, EachKindOfServiceCallIsOneNotificationsLine) {
+  CallEach(oak::LocalNotificationService::Current());
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& j : lines) {
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("sdk", ""), "notifications");
+    EXPECT_NE(j.value("call", ""), "");
+  }
+  EXPECT_EQ(Call(lines[1]), "Schedule 7");
+  EXPECT_EQ(Call(lines[2]), "Cancel 7");
+}
+
+TEST_F(DeviceCallLogTest, NothingIsRecordedWithoutTheRecordingService) {
+  oak::LocalNotificationService::Reset();
+  EXPECT_FALSE(oak::LocalNotificationService::Current().IsInitialized());
+  CallEach(oak::LocalNotificationService::Current());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DeviceCallLogTest, DeliveryIsTheLocalReadingWithoutZoneConversion) {
+  // 2027-01-15 08:00 UTC, 17:00 on the local clock; eight hours on, only the local date is the 16th.
+  engine::Clock::UseManual(1'800'000'000'000LL, 9 * 3600);
+  const engine::DateTime delivery = engine::Clock::Current().LocalNow().AddHours(8);
+  oak::LocalNotificationService::Current().Schedule(7, "Hearts", "Full", delivery, false);
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].is_object());
+  EXPECT_EQ(lines[0].value("delivery", ""), "2027-01-16 01:00:00");
+}
+
+TEST_F(DeviceCallLogTest, RecordWritesServiceCallAndFieldsIntoTheDataFolder) {
+  EXPECT_EQ(oak::DeviceCallLog::Path(), engine::DataFolder::PathOf(oak::DeviceCallLog::kFileName));
+  oak::DeviceCallLog::Record("reviews", "Launch");
+  oak::DeviceCallLog::Record("adverts", "Show", {{"slot", "lobby"}, {"count", 2}});
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // A parsed object dumps its keys in sorted order, whatever order the file has them in.
+  EXPECT_EQ(lines[0].dump(), R"({"call":"Launch","sdk":"reviews"})");
+  EXPECT_EQ(lines[1].dump(), R"({"call":"Show","count":2,"sdk":"adverts","slot":"lobby"})");
+}
+
 }  // namespace
